The dialog tests say what every plain dialog takes from its base, but Escape is the only way of leaving that they exercise. A user also leaves with the window's close box, which reaches a dialog as a close event and not as a key. A dialog that ignored that event would stay open and the tests would still pass. Please cover the close box for every dialog in the table, opened as its caller opens it, including that the caller's hourglass comes back afterwards. The existing Escape, strip and hourglass checks must stay as strict as they are.

The comment at the top of the test file states what a plain dialog takes from its base: the hourglass put aside, the strip at the right of the content, and Escape leaving it. The existing script matches that. It sends Qt::Key_Escape with QTest::keyClick, stores !d->isVisible() in visto.cerrado, and the test later expects that flag to be true. Leaving by the close box has no such check here.

That matters because the two ways out enter the dialog by different handlers. Escape arrives as a key press, while the close box arrives as a QCloseEvent. DialogoBotonera declares both keyPressEvent and closeEvent, and its header promises that the close box leaves when nothing is being edited. frmImportacionS declares a closeEvent of its own on top of that. A mistake in either closeEvent would trap the user in the window, and the Escape test would have no reason to notice.

I want this as a second TEST_P on DialogoSimple, not as another step in the existing script. Once Escape has closed the dialog, the same opening has nothing left to close, and showing it again from inside the script would no longer be how its caller opens it. A separate test gives each dialog a fresh fixture and a fresh opening, and the failing test's name tells which way out is broken. A field in CasoDialogo for the way of leaving would be worse, because it would double the rows and repeat the geometry checks for no gain.

Both tests need the same surroundings: a CursorEspera alive, abrir called with the session, and the override cursor checked before the guard dies. The order is easy to get wrong, since a check made after the guard's scope says nothing about the caller's hourglass. So I move that block into a fixture method, abrirBajoReloj, with its explanation and its failure message intact. The Escape test then calls it at the point where the block stands now, after the watcher is registered, and its other expectations stay as they are.

The new script calls d->close(), which delivers a close event to the dialog just as the window system's close request does. I judge the result by isVisible() and not by what close() returns. A handler may hide the dialog itself and then ignore the event, in which case close() can answer false although the user sees the window gone. Visibility is what the user cares about, and it is also what the Escape test measures.

Take a dialog whose closeEvent ignores the event and leaves the window up, but which handles Escape correctly. Under the present lines visto.cerrado becomes true, dialogo.abierta is 1, and the test passes. Under the new test d->isVisible() is still true after close(), so cerrado is false and EXPECT_TRUE(cerrado) fails. The run does not hang, because the AlAbrirse watcher hides a window that its script leaves open. For a dialog that closes properly, cerrado is true, abierta is 1, and the cursor check in abrirBajoReloj finds the hourglass restored.

Opening the wrong dialog needs care too. If abrir brings up a window with another object name, the script records that name and returns without closing it. The comparison with the expected name then fails, and cerrado keeps its initial false, so the test cannot pass by closing something else. If no dialog opens at all, abierta is 0 and the name is empty, which fails as well. I also let pending events run before closing, so that the close event meets a dialog that has finished showing itself.

Two comments have to follow. The one at the top should name the close box beside Escape, and the one above INSTANTIATE_TEST_SUITE_P says that each row becomes one test, which stops being true with two parameterised tests. The instantiation itself needs nothing, because the row names only have to be unique within each test. What the new test should pin down is narrow: the expected dialog opens once, the close box takes it away, and the caller gets its hourglass back. Closing in the middle of an edit follows other rules and belongs to the screens that edit.

@@ -1,6 +1,6 @@
 // What every plain dialog takes from its base, run against each one as its callers open it: the
 // hourglass of the caller is put aside while it is open and comes back after, the strip stands at
-// the right of the content, and Escape leaves it.
+// the right of the content, and both Escape and the window's close box leave it.
 #include "apoyo/DeclaracionDatos.h"
 #include "apoyo/Entorno.h"
 #include "apoyo/NombreCaso.h"
@@ -112,6 +112,17 @@
     void TearDown() override {
         sesion.cerrarTodo();
         Reloj::fijar({});
+    }
+
+    // Opens the dialog of the case as its caller does, under the caller's hourglass, and checks
+    // that the hourglass is back once the dialog is closed. The script that closes it must be
+    // registered before.
+    void abrirBajoReloj() {
+        // This hourglass has to be alive until the cursor has been checked; after its end the
+        // check would prove nothing.
+        CursorEspera espera;
+        GetParam().abrir(sesion);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the caller's hourglass comes back";
     }
 
     Entorno entorno;
@@ -157,13 +168,7 @@
         QTest::keyClick(foco ? foco : d, Qt::Key_Escape);
         visto.cerrado = !d->isVisible();
     });
-    {
-        // The inner block keeps this hourglass alive until the cursor has been checked; after its
-        // end the check would prove nothing.
-        CursorEspera espera;
-        GetParam().abrir(sesion);
-        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the caller's hourglass comes back";
-    }
+    abrirBajoReloj();
     EXPECT_EQ(dialogo.abierta, 1);
     EXPECT_EQ(visto.nombre, esperado);
     EXPECT_FALSE(visto.conReloj) << "the user never works under an hourglass";
@@ -172,8 +177,29 @@
     EXPECT_TRUE(visto.cerrado);
 }
 
-// Each row of kDialogos becomes one test, and googletest requires the generated names to be
-// unique.
+// The close box reaches the dialog as a close event, not as a key, so Escape says nothing of it.
+TEST_P(DialogoSimple, ElBotonDeCierreDeLaVentanaTambienLoCierra) {
+    const QString esperado = QString::fromUtf8(GetParam().nombre);
+    QString nombre;
+    bool cerrado = false;
+    AlAbrirse<DialogoBotonera> dialogo([&](DialogoBotonera* d) {
+        nombre = d->objectName();
+        if (nombre != esperado)
+            return;
+        procesarEventos();
+        // What close() answers is not looked at: a dialog may hide itself and still ignore the
+        // event. The user only cares that the window is gone.
+        d->close();
+        cerrado = !d->isVisible();
+    });
+    abrirBajoReloj();
+    EXPECT_EQ(dialogo.abierta, 1);
+    EXPECT_EQ(nombre, esperado);
+    EXPECT_TRUE(cerrado) << "the close box leaves the dialog";
+}
+
+// Each row of kDialogos runs through every test above, and googletest requires the names
+// generated for the rows to be unique.
 INSTANTIATE_TEST_SUITE_P(Dialogos, DialogoSimple, ::testing::ValuesIn(kDialogos), NombrePorDescripcion());
 
 } // namespace
